On a long run the command line's progress bar says little: a percentage and a file count. It should also say how many files have failed, about how much time is left, and how many files are being worked on, with the name of one of them. The time left should wait until there is a pace to judge by, and go away once the run is being stopped. The longer bar must stay on one terminal row. The bar left behind at the end keeps today's form, but its file count must be right: today it can read 0 although every file has ended.

The bar is drawn from three numbers that `Console::progress` stores: the percentage, the files done and the files in all. With 12 files, 3 of them ended and the job at 25 percent, it reads `[#######-----------------------]  25.0%  3/12 个文件`. Somebody watching a run of several hours cannot tell from that line whether files are failing, which file is being cut or when the run may end. They have to look for it in the log lines that scroll past above the bar.

The dispatcher already has more to give. `EventSinks` has a `file_state` sink that gets each change of a file's state, and the run leaves it unset; only the log, status and progress sinks are filled in. So the information for a better bar already passes through the channel, and `Console` only has to keep it. I need nothing new from the engine.

There is also a real fault in the count. After the wait has ended, `job_for_bar` is set to null, and only then does `drain()` run. `QueueProcessor::finish()` hands on whatever is still in the channel, so a last progress event can reach `set_progress` when the pointer is already null. The sink then passes 0 as the files done. For three finished files the bar that stays on the terminal can read `100.0%  0/3 个文件`.

The cure is to leave the pointer alone. The local `job` is a shared pointer that the status check has just used, and it lives until the function returns, so the raw pointer stays valid through the last drain. After `drain()` the dispatcher has stopped and nothing reads the pointer again. I keep it raw and do not turn it into a shared pointer declared so early, because the job would then outlive the dry runner, which the job's own runner probably refers to.

I gather the numbers in a small `FileTally`, which a `tally` lambda reads from the job under `job_mutex`. Both sinks and `finish` use it, so all counts come from one source. I could count ended files from the state events inside `Console`, but files that a stop takes off the queue may be reported there and yet not be part of `files_done()`. Today's count comes from `files_done()`, and I want its meaning unchanged.

Whether the engine counts a file before or after it posts the file's state still has to be checked. If it counts afterwards, the bar can lag by one file until the next event. That does no harm to the last line, because `finish` takes a fresh tally once the dispatcher has handed everything on, and by then the engine's threads have ended.

For the files in work, `Console` keeps a list of paths. A `Working` event appends the path, and any other state takes it out. The bar shows the size of the list and the name of its first entry, which is the file that has been in work longest. Naming every file would make a very long line with many threads, and the newest one would change too often to be read. Like today, the bar first appears with the first progress event; state events before that are only remembered.

The time left is worked out from the pace so far. The clock starts with the first file that goes to `Working`, so time spent listing the files beforehand does not distort the pace. `expected_end` takes the time worked, multiplies it by the share still to do over the share done, and adds that to the present moment. It gives nothing below 1 percent or within the first five seconds, when the quotient would jump about, and nothing at 100 percent.

I store the expected end as a time point and not as a remaining duration. The bar is redrawn for each log line and state change, and those say nothing about the pace. If the estimate were recomputed on each redraw with an old percentage, it would grow while a file is busy. With a stored end it counts down until the next progress event corrects it, and it stops at 0:00 if that event is late.

Take the run from before: 25 percent, 300 seconds after the first file began, one failure, four files in work and `第05集.mp3` the oldest. The present line ends after `3/12 个文件`. The new one continues with `  失败 1  剩余约 15:00  正在处理 4 个：第05集.mp3`, since 300 × 75 / 25 is 900 seconds. If a log line causes a redraw ten seconds later, the bar says 14:50. I round to whole seconds, because cutting the fraction off would show 14:59 right after the estimate was made.

After a Ctrl-C the estimate is meaningless, because the job ends with its running pieces and not at 100 percent. The tally therefore carries `stop_requested()`, and the bar leaves the time out once that is true. The failures and the files still in work stay on show, and the latter are exactly what the user is then waiting for.

A longer line brings a danger with it. `clear_bar` returns to the start of the row and erases that row only, so a bar that wraps would leave rubbish behind at each redraw. Measuring the terminal needs code for each platform, and measuring text means knowing the width of Chinese characters. I switch automatic wrapping off while the bar is written and on again in the same write, so the terminal cuts the line at its right edge whatever its width. The file name comes last because it is the part that can best be spared. A terminal that ignores these codes would wrap the line. A file name may also hold a line break or another control character, so `bar_name` shows those as a question mark.

Since the text now changes in length, `progress` has to clear the row before it draws; today it simply writes over a line of nearly constant length. `finish` clears too, then writes the counts alone and a line break. The details describe work under way and would be wrong on a line that stays. All of this depends on `progress_bar` as before, so a run without a bar writes the same bytes. The new texts go through `translate` in the `Cli` context, and without a translation they appear as written.

A test should run `run_cli` on a few small files with `progress_bar` set and `err` going to a temporary file, and check that the last line has the full count, such as `3/3 个文件`, and ends there. With one broken file among them, the last line should again hold the counts alone. A run with the bar off should put none of the new texts on either stream. The time left depends on the real clock, so I would only check that a run shorter than five seconds never shows `剩余约`.

@@ -15,16 +15,52 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace mirdavel::cli {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the job's files stand, as the bar shows them.
+struct FileTally {
+    int files = 0;
+    int done = 0; // ended, whatever became of them
+    int failed = 0;
+    bool stopping = false;
+};
+
+// "4:05", and from an hour on "1:02:03".
+QString clock_text(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    if (seconds < 3600)
+        return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The file's name without its folder. A line break or another control
+// character in it would tear the bar's one row apart: such characters show
+// as "?".
+QString bar_name(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return name;
+}
 
 // Writes log lines, status texts and the progress bar; called from the
 // dispatcher thread.
@@ -48,23 +84,40 @@
         draw_bar();
     }
 
-    void progress(double percent, int files_done, int files)
+    void progress(double percent, const FileTally &tally)
     {
         std::lock_guard lock(m_mutex);
+        clear_bar();
         m_percent = percent;
-        m_files_done = files_done;
-        m_files = files;
+        m_tally = tally;
+        m_expected_end = expected_end();
         m_bar_shown = m_streams.progress_bar;
         draw_bar();
     }
 
-    void finish()
+    void file_state(const jobs::FileStateChange &change, const FileTally &tally)
     {
         std::lock_guard lock(m_mutex);
+        clear_bar();
+        m_tally = tally;
+        m_working.removeAll(change.path);
+        if (change.state == jobs::FileState::Working) {
+            m_working << change.path;
+            if (!m_work_began)
+                m_work_began = Clock::now();
+        }
+        draw_bar();
+    }
+
+    // The bar that stays on the terminal holds the counts alone: the rest
+    // tells of work under way.
+    void finish(const FileTally &tally)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tally = tally;
         if (m_bar_shown && m_streams.progress_bar) {
-            draw_bar();
-            std::fputc('\n', m_streams.err);
-            std::fflush(m_streams.err);
+            clear_bar();
+            write(m_streams.err, QLatin1Char('\r') + counts_text());
         }
         m_bar_shown = false;
     }
@@ -87,23 +140,71 @@
     {
         if (!m_bar_shown || !m_streams.progress_bar)
             return;
+        // Line wrapping is off while the bar is written, so that a narrow
+        // terminal cuts it at the edge: clear_bar() clears one row only.
+        write_utf8(m_streams.err, QLatin1String("\033[?7l\r") + counts_text() + details_text()
+                                      + QLatin1String("\033[?7h"));
+    }
+
+    QString counts_text() const
+    {
         constexpr int width = 30;
         const int filled = static_cast<int>(m_percent / 100.0 * width);
-        const QString bar = QLatin1Char('\r') + QCoreApplication::translate("Cli", "[%1%2] %3%  %4/%5 个文件")
-                                .arg(QString(filled, QLatin1Char('#')),
-                                     QString(width - filled, QLatin1Char('-')))
-                                .arg(m_percent, 5, 'f', 1)
-                                .arg(m_files_done)
-                                .arg(m_files);
-        write_utf8(m_streams.err, bar);
+        return QCoreApplication::translate("Cli", "[%1%2] %3%  %4/%5 个文件")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
+            .arg(m_percent, 5, 'f', 1)
+            .arg(m_tally.done)
+            .arg(m_tally.files);
+    }
+
+    // The failures, the time left and the files in work, each when there is
+    // something to tell; the name comes last, where a cut does least harm.
+    QString details_text() const
+    {
+        QString text;
+        if (m_tally.failed > 0)
+            text += QCoreApplication::translate("Cli", "  失败 %1").arg(m_tally.failed);
+        // A job being stopped ends with its running pieces, not at 100 %.
+        if (m_expected_end && !m_tally.stopping) {
+            const Clock::duration left = std::max(Clock::duration::zero(), *m_expected_end - Clock::now());
+            text += QCoreApplication::translate("Cli", "  剩余约 %1")
+                        .arg(clock_text(std::chrono::round<std::chrono::seconds>(left)));
+        }
+        if (!m_working.isEmpty()) {
+            text += QCoreApplication::translate("Cli", "  正在处理 %1 个：%2")
+                        .arg(m_working.size())
+                        .arg(bar_name(m_working.first()));
+        }
+        return text;
+    }
+
+    // When the job ends at its pace so far; nothing while it is too young to
+    // have one.
+    std::optional<Clock::time_point> expected_end() const
+    {
+        constexpr double least_percent = 1.0;
+        constexpr auto least_time = 5s;
+        if (!m_work_began || m_percent < least_percent || m_percent >= 100.0)
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration worked = now - *m_work_began;
+        if (worked < least_time)
+            return std::nullopt;
+        return now + std::chrono::duration_cast<Clock::duration>(worked * ((100.0 - m_percent) / m_percent));
     }
 
     CliStreams m_streams;
     std::mutex m_mutex;
     bool m_bar_shown = false;
     double m_percent = 0.0;
-    int m_files_done = 0;
-    int m_files = 0;
+    FileTally m_tally;
+    // The files in work, the one that began first in front.
+    QStringList m_working;
+    // When the first file began: listing the files is no part of the pace.
+    std::optional<Clock::time_point> m_work_began;
+    // Judged at each progress report; between two of them the time left
+    // counts down to it.
+    std::optional<Clock::time_point> m_expected_end;
 };
 
 } // namespace
@@ -225,22 +326,30 @@
 
     jobs::Job *job_for_bar = nullptr;
     std::mutex job_mutex;
+    const auto tally = [&] {
+        FileTally now;
+        now.files = static_cast<int>(sources.size());
+        std::lock_guard lock(job_mutex);
+        if (job_for_bar) {
+            now.done = job_for_bar->files_done();
+            now.failed = job_for_bar->counts().failed;
+            now.stopping = job_for_bar->stop_requested();
+        }
+        return now;
+    };
     jobs::EventSinks sinks;
     sinks.flush_log_buffer = [&console](const QStringList &lines) {
         for (const QString &line : lines)
             console.log(line);
     };
     sinks.set_status = [&console](const QString &text) { console.status(text); };
-    sinks.set_progress = [&](double value) {
-        std::lock_guard lock(job_mutex);
-        console.progress(value, job_for_bar ? job_for_bar->files_done() : 0,
-                         static_cast<int>(sources.size()));
-    };
+    sinks.set_progress = [&](double value) { console.progress(value, tally()); };
+    sinks.file_state = [&](const jobs::FileStateChange &change) { console.file_state(change, tally()); };
     jobs::QueueProcessor dispatcher(channel, sinks);
     dispatcher.start();
     const auto drain = [&] {
         dispatcher.finish();
-        console.finish();
+        console.finish(tally());
     };
 
     // Paths that were given but cannot be used are named, not dropped in
@@ -335,11 +444,8 @@
     else if (job->counts().failed > 0 || job->counts().kept_sets > 0 || job->files_done() < sources.size()
              || !missing.isEmpty())
         status = EXIT_SOME_FAILED;
-    {
-        std::lock_guard lock(job_mutex);
-        job_for_bar = nullptr;
-    }
-
+    // The bar still counts the job's files here, for the events that come
+    // out only now; `job` keeps them until the dispatcher has ended.
     drain();
     return status;
 }
